The record loop tests never exercise the `closed_record` callback of `read_chunk_records`. The calls here pass a handler and leave the callback at its default, so a loop that ran it too early, twice or not at all would still pass. Loaders that tidy up between records depend on it running once per visited record, after that record's chunk is closed. Please pin that down for each case in the existing table, for the nested record that is read too far, and for sound nested records where both levels have a callback. Existing checks should stay as they are.

`read_chunk_records` takes a fifth argument, `closed_record`, and its header promises to call it after each chunk has been closed. Neither call in these tests passes it. The table loop hands over a handler that appends to `visited` and calls `handle`, and the nested test does the same with `inner`. Both fall back on the default callback, which does nothing, so the promise is written down but not checked.

That gap matters because the callback's value lies entirely in its timing. A loader would probably use it to drop or finish whatever state belongs to one record, and that is only safe if the chunk is really closed and no record is missed. In the loop, `close_chunk` is called, then `closed_record`, and only then are the failure results examined. Someone tidying the early returns could easily move the callback below them, and it would then be skipped for exactly the damaged records that stop the loop.

Counting the calls is not enough. A counter would catch a missing or doubled callback, but not one that runs before `close_chunk`. I could look at the reader's position or depth inside the callback, but then the expectations would rest on what the reader reports after a fault, which is a separate subject. What I want to compare is order, so the tests should record order directly.

`close_chunk` is virtual and `MemoryChunkLoaderC` can be derived from, so a small test reader can override it, call the base version, append "closed" to a list and return the base status unchanged. The handler and the callback append to the same list. A single comparison then shows which records were visited, that each chunk was closed, and that the callback followed. The real reader still does all the work, so the results and errors the tests already check come from the same code as before.

For the table I do not want another hand-written column. The loop's contract is uniform: each visited record yields the handler, the close and the callback, in that order. The expected list can therefore be built from `c.visited`, which every case already states. A case added later gets the check without extra effort, and the existing comparisons of `result`, `visited` and `errors` stay in place.

Take the ids 1, 7, 1 as an example. Today the test sees `visited` equal to 1, 7, 1 and learns nothing about the callback. With the log it also expects "record 1", "closed", "callback", "record 7", "closed", "callback", "record 1", "closed", "callback". Id 7 is left unread by `handle`, so the middle group shows that a record skipped whole still gets its callback.

The damaged ids are where the log is most useful. Id 3 reports damage without a byte-level fault, and id 4 reads far past the end of the source. In both situations the loop closes the chunk and runs the callback before it decides whether to return. A sequence that stops at id 4 must therefore still end with "record 4", "closed", "callback". The log entry in `close_chunk` is made whatever status the base returns, so a failing close is recorded as well.

The nested test needs slightly different expectations. Its outer level goes through `read_chunk_sequence`, which accepts no callback, while the inner level calls `read_chunk_records` and can take one. Today it checks that `inner` holds only 2 and that one error is recorded. The log adds "record 2", "closed", "callback", "closed", where the final "closed" is the outer chunk. If the callback ran before the close, the list would read "record 2", "callback", "closed", "closed", and the test would fail, whereas the present checks would still pass.

That leaves sound nesting with a callback at both levels, which neither existing test can show. I want a separate test with an outer chunk 100 holding records 1 and 7, using distinct names for the inner and outer steps. The two inner groups come first, each with its own "closed" and "inner callback", then the outer "closed" and finally "outer callback". This establishes that an inner callback never stands in for the outer one, and that the outer one waits for its own chunk. The overall result is the normal `CHUNK_END`.

The supporting pieces stay small. `std::string`, `std::vector` and `std::to_string` come from headers the tests already include, and the inherited constructor lets the logging reader be created with a null registry just like the plain one. The log is a public member, because the lambdas in the tests must append to it and a wrapper around `push_back` would add nothing. The comment at the top lists what these tests cover, so it should mention the callback too.

Nothing in the loop or the readers has to change, since the order I expect is the order the loop already follows. I leave out a level with no records at all: the callback should clearly not run there, but the status the reader returns for a source holding only the magic would still have to be checked, and that belongs with the reader's own tests.

@@ -1,6 +1,7 @@
 // The record loop every loader runs: records are visited in order, unread ones are
-// skipped whole, a record whose reading runs past its chunk is a read error, and a
-// damaged record either stops the loop or, for effects, costs only itself.
+// skipped whole, a record whose reading runs past its chunk is a read error, a
+// damaged record either stops the loop or, for effects, costs only itself, and the
+// closed_record callback runs once per visited record, after its chunk is closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,20 @@
 #include "tests/engine/chunk/chunk_bytes.h"
 
 namespace {
+
+// A memory reader that logs each chunk it closes. The tests add the handler and the
+// closed_record callback to the same log, so one comparison shows their order.
+class LoggingLoaderC : public MemoryChunkLoaderC {
+ public:
+  using MemoryChunkLoaderC::MemoryChunkLoaderC;
+  u32 close_chunk() override {
+    const u32 status = MemoryChunkLoaderC::close_chunk();
+    steps.push_back("closed");
+    return status;
+  }
+
+  std::vector<std::string> steps;
+};
 
 // What each record's handler does, by id: 1 reads its u32, 2 reads 8 bytes from a
 // 4-byte record (past its end), 3 reports damage without a byte-level fault, 4 reads
@@ -64,17 +79,26 @@
     for (std::uint32_t id : c.ids) {
       bytes.chunk(id, 1, ChunkBytes().u32(id));
     }
-    MemoryChunkLoaderC loader(nullptr);
+    LoggingLoaderC loader(nullptr);
     ASSERT_EQ(loader.open_memory(bytes.bytes().data(), static_cast<u32>(bytes.bytes().size()),
                                  kMagic, kMagicLength),
               CHUNK_OK);
     std::vector<std::uint32_t> visited;
+    const auto after_record = [&] { loader.steps.push_back("callback"); };
     const u32 result = read_chunk_records(&loader, "Load Test", c.damaged, [&](u32 id, u32) {
       visited.push_back(id);
+      loader.steps.push_back("record " + std::to_string(id));
       return handle(loader, id);
-    });
+    }, after_record);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(visited, c.visited);
+    std::vector<std::string> steps;  // the same three for every visited record
+    for (std::uint32_t id : c.visited) {
+      steps.push_back("record " + std::to_string(id));
+      steps.push_back("closed");
+      steps.push_back("callback");
+    }
+    EXPECT_EQ(loader.steps, steps);
     std::vector<std::string> errors;
     for (u32 i = 0; i < loader.get_error_count(); ++i) {
       errors.emplace_back(loader.get_error(i));
@@ -88,21 +112,52 @@
 TEST(ChunkRecords, NestedRecordReadTooFarIsCaughtAtItsLevel) {
   ChunkBytes bytes;
   bytes.magic().chunk(100, 1, ChunkBytes().chunk(2, 1, ChunkBytes().u32(2)).chunk(1, 1, ChunkBytes().u32(1)));
-  MemoryChunkLoaderC loader(nullptr);
+  LoggingLoaderC loader(nullptr);
   ASSERT_EQ(loader.open_memory(bytes.bytes().data(), static_cast<u32>(bytes.bytes().size()), kMagic,
                                kMagicLength),
             CHUNK_OK);
   std::vector<std::uint32_t> inner;
   const u32 result = read_chunk_sequence(&loader, [&](u32, u32) {
+    const auto after_record = [&] { loader.steps.push_back("callback"); };
     return read_chunk_records(&loader, "Load Inner", DamagedRecord::stop, [&](u32 id, u32) {
       inner.push_back(id);
+      loader.steps.push_back("record " + std::to_string(id));
       return handle(loader, id);
-    });
+    }, after_record);
   });
   EXPECT_EQ(result, CHUNK_READ_ERROR);
   EXPECT_EQ(inner, (std::vector<std::uint32_t>{2}));
+  // The last step is the enclosing chunk, whose level has no callback.
+  EXPECT_EQ(loader.steps, (std::vector<std::string>{"record 2", "closed", "callback", "closed"}));
   ASSERT_EQ(loader.get_error_count(), 1u);
   EXPECT_STREQ(loader.get_error(0), "Load Inner: a record runs past the end of its chunk.");
 }
 
+// Each level runs its own callback: the nested records' ones come first, the enclosing
+// record's one only after its own chunk is closed.
+TEST(ChunkRecords, ClosedRecordRunsAtEachLevel) {
+  ChunkBytes bytes;
+  bytes.magic().chunk(100, 1, ChunkBytes().chunk(1, 1, ChunkBytes().u32(1)).chunk(7, 1, ChunkBytes().u32(7)));
+  LoggingLoaderC loader(nullptr);
+  ASSERT_EQ(loader.open_memory(bytes.bytes().data(), static_cast<u32>(bytes.bytes().size()),
+                               kMagic, kMagicLength),
+            CHUNK_OK);
+  const auto after_inner = [&] { loader.steps.push_back("inner callback"); };
+  const auto after_outer = [&] { loader.steps.push_back("outer callback"); };
+  const auto read_inner = [&](u32 id, u32) {
+    loader.steps.push_back("inner " + std::to_string(id));
+    return handle(loader, id);
+  };
+  const auto read_outer = [&](u32 id, u32) {
+    loader.steps.push_back("outer " + std::to_string(id));
+    return read_chunk_records(&loader, "Load Inner", DamagedRecord::stop, read_inner, after_inner);
+  };
+  const u32 result =
+      read_chunk_records(&loader, "Load Outer", DamagedRecord::stop, read_outer, after_outer);
+  EXPECT_EQ(result, CHUNK_END);
+  EXPECT_EQ(loader.steps,
+            (std::vector<std::string>{"outer 100", "inner 1", "closed", "inner callback", "inner 7",
+                                      "closed", "inner callback", "closed", "outer callback"}));
+}
+
 }  // namespace
